The board lock tests that hold a lock through the kernel use only the library's own lock file, made writable by its group. A lock file that a driver names is always locked by the kernel too, yet these tests do not try one against garbage contents, across fork(), or after its holder's death. Please run these three checks for both sorts of file. Their reported test names may change. Please also check that taking and releasing the lock of a driver's file leaves its contents as they were and locks no byte except the lock's own, because the rest belongs to the driver.

Three tests here exercise the kernel's lock: WhatAFileTheKernelLocksHoldsDoesNotMatter, AForkedChildAndItsParentExcludeEachOther and ALockHolderThatDiedIsNotKeptAliveByItsChild. Each of them gets its lock from Lock_With_Mode(0660), with no second argument. Where two of them open the file again, they call LockFile::Open with a path and why, which leaves the kind at its default, LockFile::Kind::Library. So all three look at one sort of file: the library's own, with the group's write bit set.

The header describes a second sort that also ends up with the kernel. A file opened as LockFile::Kind::Drivers is locked by the kernel whatever its mode is, its contents are the driver's, and only its LOCK_BYTE is locked. The promises about fork() and about ignored contents belong to the kernel's lock, so they should hold for that sort as well. Nothing in these three tests would notice if the Drivers path broke one of them.

The gap matters because the two sorts reach the kernel's lock for different reasons. The library's file gets there because its mode says that another user may write it. The driver's file gets there because of the kind that the caller passes. A later change to how Open treats one kind could leave the other intact, and today only the library's side would show a failure here.

I want the same test bodies to run over both sorts, not a second copy of each. Two of the bodies are long and full of pipes and forks, and copies of them would drift apart. A loop with SCOPED_TRACE inside each test is possible, but it would indent those bodies once more, and a failed ASSERT in the first round would hide the second. Value-parameterised tests from googletest fit better: each sort becomes a test of its own, with a fresh folder and its own result.

The parameter is a small struct, KernelFile, with a name, a mode and a kind. The two values are Library with mode 0660 and Drivers with mode 0600. I choose 0600 for the driver's file on purpose. With that mode, the kind alone puts the lock in the kernel's hands, so the test does not pass merely because the group may write the file.

The new fixture, KernelLockFolder, derives from LockFolder and adds two helpers. Make_Lock hands the parameter's mode and kind to Lock_With_Mode and expects By_Kernel() to be true of the result. Without that expectation, a wrong parameter could quietly turn these into tests of the mutex, which is not what their comments promise. Open_Again opens the same path with the parameter's kind.

Open_Again is needed for correctness, not only for brevity. In the test about the dead holder, the holder opens the file and the surviving test process opens it later. If that second opening kept the default kind, then for the driver's file at mode 0600 it would ask for the library's treatment of a file that only its owner can write. By the header, that treatment is the robust mutex. The two processes would then use different locks, and the final Acquire would say nothing about the one that the holder died with.

Take the loop over garbage sizes as an example. Today, at size 3, the file holds three 0xA5 bytes, other is opened as the library's file, and Acquire(SHORT, error) must give Outcome::Busy. With the parameter, the Library run does exactly that. The Drivers run writes the same three bytes, opens the file as a driver's and must also get Outcome::Busy, because the first lock is still held.

The statement that the contents belong to the driver needs a check of its own. Showing that garbage does not disturb the lock is only half of it. The other half is that the lock does not disturb the contents, and that is not something the parameterised tests could ask of both sorts, since the library's file is the library's to write. So this is a separate TEST_F on LockFolder, and it uses only a driver's file.

That test creates the file itself with std::ofstream instead of going through Lock_With_Mode, because a driver's file is not one that the library made. It uses three contents: empty, "1234\n", and 4096 bytes of 0xA5. The empty file is worth including because LOCK_BYTE then lies past the end of the data, where a record lock is still valid. After Release, the file is read back and must equal what was written, which also catches a change of length.

To see which bytes are locked, I add a helper, Locked. It opens the file afresh and asks with F_OFD_GETLK whether a write lock on a range would meet a conflict. The query takes no lock, so it cannot disturb the one under test. A fresh open gives it a file description of its own, so the lock held by the LockFile counts as someone else's. If open or fcntl fails, the expectation on the result reports it, so a failed probe does not pass for an unlocked range.

With "1234\n" in the file and the lock taken, LOCK_BYTE is 1, so the expected answers are precise. Byte 0 is free, byte 1 is locked, and the range from byte 2 to the end, given as length 0, is free. After Release, byte 1 is free too. Byte 0 deserves its check because it is PRESENCE_BYTE, which the header reserves for files that are mapped for the mutex, and a driver's file is not one of them.

One visible effect is on test names. The three tests now appear under KernelFiles/KernelLockFolder with a suffix of Library or Drivers, so a filter that spells out an old name would no longer match. I know of no such filter, but the build's test registration should be checked for one. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling. The project probably has one, since its headers already use C++17 inline constants.

The assertions inside the three bodies keep their conditions and their patience values, so the library's file is held to the same standard as before. The run takes somewhat longer, because the waits of SHORT, 200 milliseconds each, now happen once per sort. That is a fair price for covering both ways into the kernel's lock. The only new includes are fstream and iterator, for writing and reading back the driver's file.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace kestrun::board_lock;
@@ -57,6 +59,51 @@
 
     std::string dir;
 };
+
+// The sorts of file whose lock the kernel holds: the library's own where the
+// group may write it, and a driver's, even one that is its owner's alone.
+struct KernelFile {
+    const char *name;
+    mode_t mode;
+    LockFile::Kind kind;
+};
+
+class KernelLockFolder : public LockFolder, public ::testing::WithParamInterface<KernelFile> {
+protected:
+    std::unique_ptr<LockFile> Make_Lock()
+    {
+        auto lock = Lock_With_Mode(GetParam().mode, GetParam().kind);
+        EXPECT_TRUE(lock == nullptr || lock->By_Kernel());
+        return lock;
+    }
+
+    // The same file opened once more, as the same kind: another kind could
+    // choose another lock.
+    std::unique_ptr<LockFile> Open_Again(std::string &why)
+    {
+        return LockFile::Open(dir + "/lock", why, GetParam().kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelFiles, KernelLockFolder,
+                         ::testing::Values(KernelFile{"Library", 0660, LockFile::Kind::Library},
+                                           KernelFile{"Drivers", 0600, LockFile::Kind::Drivers}),
+                         [](const ::testing::TestParamInfo<KernelFile> &file) { return std::string(file.param.name); });
+
+// Whether someone who opens the file at `path` afresh finds a lock on any of
+// the `length` bytes from `start` on; a length of 0 reaches to the end.
+bool Locked(const std::string &path, off_t start, off_t length)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &range), 0);
+    close(fd);
+    return range.l_type != F_UNLCK;
+}
 
 // The mutex only where no one but the owner can write the file: otherwise
 // the file's contents could be turned against whoever holds the lock.
@@ -84,9 +131,9 @@
 
 // Nothing in a file the kernel locks is read: garbage, or a file cut to
 // nothing, makes no difference to its holders or to those who open it.
-TEST_F(LockFolder, WhatAFileTheKernelLocksHoldsDoesNotMatter)
-{
-    auto lock = Lock_With_Mode(0660);
+TEST_P(KernelLockFolder, WhatAFileTheKernelLocksHoldsDoesNotMatter)
+{
+    auto lock = Make_Lock();
     ASSERT_NE(lock, nullptr);
     int error = 0;
     ASSERT_EQ(lock->Acquire(LONG, error), Outcome::Taken);
@@ -98,18 +145,44 @@
         ASSERT_EQ(write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
         close(fd);
         std::string why;
-        const auto other = LockFile::Open(dir + "/lock", why);
+        const auto other = Open_Again(why);
         ASSERT_NE(other, nullptr) << why;
         EXPECT_EQ(other->Acquire(SHORT, error), Outcome::Busy);
     }
     lock->Release();
 }
 
+// A driver's file stays the driver's: its lock changes nothing in it, and
+// locks no byte of it but LOCK_BYTE.
+TEST_F(LockFolder, ADriversFileIsLeftAloneButForItsLockByte)
+{
+    const std::string path = dir + "/driver";
+    for (const std::string &contents : {std::string(), std::string("1234\n"), std::string(4096, '\xA5')}) {
+        SCOPED_TRACE(contents.size());
+        std::ofstream(path, std::ios::binary) << contents;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        std::string why;
+        const auto lock = LockFile::Open(path, why, LockFile::Kind::Drivers);
+        ASSERT_NE(lock, nullptr) << why;
+        int error = 0;
+        ASSERT_EQ(lock->Acquire(LONG, error), Outcome::Taken);
+        EXPECT_TRUE(Locked(path, LOCK_BYTE, 1));
+        EXPECT_FALSE(Locked(path, 0, LOCK_BYTE)) << "a byte before the lock's own is locked";
+        EXPECT_FALSE(Locked(path, LOCK_BYTE + 1, 0)) << "a byte after the lock's own is locked";
+        lock->Release();
+        EXPECT_FALSE(Locked(path, LOCK_BYTE, 1));
+
+        std::ifstream file(path, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(after, contents);
+    }
+}
+
 // A forked child takes the kernel's lock in its own name: it waits for its
 // parent's hold, and its parent for its own.
-TEST_F(LockFolder, AForkedChildAndItsParentExcludeEachOther)
-{
-    auto lock = Lock_With_Mode(0660);
+TEST_P(KernelLockFolder, AForkedChildAndItsParentExcludeEachOther)
+{
+    auto lock = Make_Lock();
     ASSERT_NE(lock, nullptr);
     int error = 0;
     ASSERT_EQ(lock->Acquire(LONG, error), Outcome::Taken);
@@ -144,14 +217,14 @@
 
 // A process that forked a child which lives on, and then died holding the
 // lock, keeps no one out: the child's copy of the file is its own.
-TEST_F(LockFolder, ALockHolderThatDiedIsNotKeptAliveByItsChild)
+TEST_P(KernelLockFolder, ALockHolderThatDiedIsNotKeptAliveByItsChild)
 {
     int childPid[2];
     ASSERT_EQ(pipe(childPid), 0);
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        auto lock = Lock_With_Mode(0660);
+        auto lock = Make_Lock();
         const pid_t child = fork();
         if (child == 0) {
             alarm(30);
@@ -171,7 +244,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string why;
-    const auto lock = LockFile::Open(dir + "/lock", why);
+    const auto lock = Open_Again(why);
     ASSERT_NE(lock, nullptr) << why;
     int error = 0;
     EXPECT_EQ(lock->Acquire(LONG, error), Outcome::Taken);
